The server-side reading code is hard to change safely. In fp_ReadAll, one long lambda mixes the between-pages hook, the login check, the query nodes and the handling of a cut answer, and each failure path must remember to clear a shared flag before it returns. fp_ServerPairs and fs_IsManagedFor each spell out what a managed account is, and fs_TakeAnswer parses three custom settings inline, far from the comment that gives their formats. Restructure this code so that each rule is stated once, under a name, and a connection's outcome is explicit. What a run reads, reports and concludes must stay the same.

The purpose here is structure, not behaviour. Three functions carry most of the weight: fp_ReadAll, fs_TakeAnswer and fp_ServerPairs. Each one states rules inline that a reader has to reconstruct from conditions. I want those rules to have names, while every value that reaches the tables and the returned pairs stays what it is today.

The riskiest spot is fp_ReadAll. Its f_ForEach lambda returns nothing, so a connection reports failure by setting bAllRead to false and then returning. That pair of statements appears after a failed login and again after a cut read. If someone adds a third early return and forgets the flag, fp_ReadAll can return true although a directory was not read. The existing comment says that such a connection must end the run before any change, so the mistake would be a serious one.

I therefore turn the lambda into fReadConnection, which takes the connection and its index and returns a bool. The f_ForEach callback shrinks to one decision: if the connection was not read to the end, bAllRead becomes false. An early return without a value no longer compiles beside the other returns, so the outcome has to be stated at each exit. The callback still goes on to the next connection after a failure, because the other directories are read for the logins of their users.

I would rather have private member functions for the steps of a connection, but that means new declarations in the class header, and this work should stay in one source file. A local lambda has the same access to the members as the present one. It also lets me keep the order of the stage marks, the insertion into m_RunServersRead and the resolved report exactly as they are.

The index needs care. Today iServer starts at -1 and is incremented at the top of the callback, before the login check, so a failed connection still uses up its number. I keep that by passing ++iServer as the argument. With two connections where the first login fails, the present code sets bAllRead to false for index 0 and inserts 1 into m_RunServersRead when the second is read to its end. The new code does the same: the first call returns false, and the second receives 1.

The between-pages hook is currently a local struct whose only job is to clear the callback in its destructor, while the callback is set by a separate statement below it. I make it one class, CBetweenPagesHook, which sets the callback in its constructor and clears it in its destructor. It is still the first object in the connection's scope, so the hook covers the login check, the reads and the report, and it is cleared after the CFailedStage object is destroyed. One theoretical difference remains: if f_SetBetweenPages itself threw, the destructor would not run. In that case there is probably no callback to clear.

Inside the constructor I capture a pointer to the services and not the reference parameter. The callback outlives the constructor call, and a copied pointer leaves no question about what the closure refers to.

The cut-answer test also gets a name, fg_IsCutAnswer. It accepts exactly the two codes that the catch block accepts now, LDAP_SIZELIMIT_EXCEEDED and LDAP_ADMIN_LIMIT_EXCEEDED, and every other code is still rethrown. I considered adding the time limit, since that may also leave a partial answer, but it would change which runs end with an exception, so it does not belong in this work. The comment about a directory looking smaller than it is moves to the predicate, because it explains why those codes are special.

Collecting the query nodes goes through a visitor template, although both of its uses only insert the node's address into a vector. A plain function with an output vector says the same with less machinery. It keeps the loop condition, so the nodes arrive in the same order. I fill a vector passed in by the caller, which needs no assumption about how TCVector is copied or moved.

In fs_TakeAnswer, the three settings are parsed by separate functions, and each format comment moves from the head of the file to its parser. An LDAPGUID of "$ab12" gives "ab12" now and afterwards, and "ab12" stays "ab12". A CheckButton of "Unset" gives the value 0 with m_bCheckButtonNotSet 1, while "1" gives 1 and 0. For AUTHMETHODS, "$3:x" gives 3, but the same text with m_bFlag1 set gives mc_MethodsDefault. I invert that last condition into an early return, so the negation has to be exact: flag set, or empty, or first character not "$".

The managed-account rule exists twice: CheckButton not 0 and a type of normal or QA account. fs_IsManagedFor writes it positively and fp_ServerPairs writes its negation. fg_IsManagedAccount now holds it once. The reserved-name and GUID checks stay in fs_IsManagedFor, because they are not part of what fp_ServerPairs asks. The login code also calls fs_IsManagedFor on a record it fills through fs_TakeAnswer, so dropping the reserved-name check there would be wrong.

In fp_ServerPairs, two further questions are easy to confuse: whether an account has a pairing to lose, and whether it could still be locked. Take a QA account with CheckButton 1, a GUID, guest marker -1 and lock flags equal to mc_LockFlagLocked. The present code passes the first filter, leaves the account out of m_Users and still collects its memberships. With fg_HasPairingToLose true and fg_CanBeLocked false, the result is the same. A deleted account fails the first question and contributes nothing, as before.

The check for a group already marked deleted becomes fg_IsMarkedDeleted, with its key beside the other stored texts. The key text is now built per group instead of once, which is a small cost next to the map lookup and the id text built there anyway. The sort-and-unique step becomes a small template, and it still runs on the groups, the users and each member list.

No expectation should need to change. Tests should pin the points where a slip would be quiet: a failed first connection followed by a good one returns false yet records index 1, a cut read returns false while an unrelated LDAP error still propagates, and a locked managed account appears among the members but not among the users. A table of setting texts, including "Unset", an empty AUTHMETHODS and a "$" without a number, would cover the parsers.

@@ -1,11 +1,8 @@
 // The reading stages of a run on the server's side: the group map (stage 1), the loop over the LDAP
 // connections (stage 4) and, per connection, the server's resource groups and resources.
 //
-// Per-resource custom settings, as read:
-//   LDAPGUID     "$" + GUID key text -> the text after "$"; any other text unchanged
-//   CheckButton  "Unset" -> not set (value 0); anything else its decimal value (0 when no number)
-//   AUTHMETHODS  flag 1 set (the server's "not set") -> -1; "$" + n[":" ...] -> n (-1 when no number);
-//                anything else -> -1
+// How the texts of the per-resource custom settings are read is said at fg_ReadLDAPGUID,
+// fg_ReadCheckButton and fg_ReadAuthMethods below.
 
 #include "authintegration/sync/directory_sync.h"
 
@@ -24,6 +21,7 @@
 		constexpr char const *mc_pGroupQueriesNode = "AutocreateResourceGroups";
 		constexpr char const *mc_pUserQueriesNode = "AutocreateResources";
 		constexpr char const *mc_pMapGUID = "GUID";
+		constexpr char const *mc_pMapDeleted = "Deleted";
 		constexpr char const *mc_pAdministrator = "Administrator";
 
 		CStr fg_IdText(int32_t _Id)
@@ -60,12 +58,101 @@
 			return int32_t(Value);
 		}
 
-		template <typename tf_FVisit>
-		void fg_ForEachQueryNode(CRegistryPreserve const &_Settings, char const *_pName, tf_FVisit &&_fVisit)
+		// LDAPGUID: "$" + GUID key text -> the text after "$"; any other text unchanged.
+		CStr fg_ReadLDAPGUID(std::wstring const &_Text)
+		{
+			return fg_Str(!_Text.empty() && _Text[0] == L'$' ? _Text.substr(1) : _Text);
+		}
+
+		// CheckButton: "Unset" -> not set (value 0); anything else its decimal value (0 when no number).
+		void fg_ReadCheckButton(CServerResource &o_Resource, std::wstring const &_Text)
+		{
+			bool bNotSet = _Text == L"Unset";
+			o_Resource.m_CheckButton = bNotSet ? 0 : fg_LeadingInt(_Text, 0, 0);
+			o_Resource.m_bCheckButtonNotSet = bNotSet ? 1 : 0;
+		}
+
+		// AUTHMETHODS: flag 1 set (the server's "not set") -> -1; "$" + n[":" ...] -> n (-1 when no number);
+		// anything else -> -1.
+		int32_t fg_ReadAuthMethods(KVXSdk::KVXCustomSettingsValue const &_Setting)
+		{
+			if (_Setting.m_bFlag1 || _Setting.m_Value.empty() || _Setting.m_Value[0] != L'$')
+				return mc_MethodsDefault;
+			return fg_LeadingInt(_Setting.m_Value, 1, mc_MethodsDefault);
+		}
+
+		// The connection's query nodes of that name, in their order.
+		void fg_CollectQueryNodes(CRegistryPreserve const &_Settings, char const *_pName, NVel::NContainer::TCVector<CRegistryPreserve const *> &o_Nodes)
 		{
 			CMStr Name(_pName);
 			for (auto Iterator = _Settings.f_FindFirstChild(Name); Iterator && Iterator->f_GetKey() == Name; ++Iterator)
-				_fVisit(*Iterator);
+			{
+				CRegistryPreserve const &Node = *Iterator;
+				o_Nodes.f_Insert(&Node);
+			}
+		}
+
+		// While it lives, logins are answered, and a stop noticed, while any call of the connection waits (the
+		// bind, every page, base read and follow-up, over SSL too) and between the pages of a large node's search.
+		class CBetweenPagesHook
+		{
+		public:
+			CBetweenPagesHook(CLDAPConnection &_Connection, ICIntegrationServices &_Services)
+				: m_Connection(_Connection)
+			{
+				ICIntegrationServices *pServices = &_Services;
+				m_Connection.f_SetBetweenPages([pServices] { pServices->f_SafePoint(); }, pServices->f_SafePointWake());
+			}
+			CBetweenPagesHook(CBetweenPagesHook const &) = delete;
+			CBetweenPagesHook &operator=(CBetweenPagesHook const &) = delete;
+			~CBetweenPagesHook()
+			{
+				m_Connection.f_SetBetweenPages({});
+			}
+
+		private:
+			CLDAPConnection &m_Connection;
+		};
+
+		// A directory that answers only part of a query (its size or administrative limit) must not look
+		// smaller than it is: the later stages would lock or unpair everyone it left out.
+		bool fg_IsCutAnswer(CLDAPException const &_Exception)
+		{
+			uint32_t Code = _Exception.f_GetErrorCode();
+			return Code == LDAP_SIZELIMIT_EXCEEDED || Code == LDAP_ADMIN_LIMIT_EXCEEDED;
+		}
+
+		// A normal or QA-account resource marked managed.
+		bool fg_IsManagedAccount(CServerResource const &_Resource)
+		{
+			int32_t Type = _Resource.m_Properties.m_ResourceType;
+			return _Resource.m_CheckButton != 0 && (Type == mc_ResourceTypeNormal || Type == mc_ResourceTypeQAAccount);
+		}
+
+		// A managed account, not deleted, that names an LDAP user: a missing user or member may change it.
+		bool fg_HasPairingToLose(CServerResource const &_Resource)
+		{
+			return fg_IsManagedAccount(_Resource) && !(_Resource.m_LockFlags & mc_LockFlagDeleted) && !_Resource.m_LDAPGUID.f_IsEmpty();
+		}
+
+		// Neither a guest nor locked already.
+		bool fg_CanBeLocked(CServerResource const &_Resource)
+		{
+			return _Resource.m_Properties.m_GuestMarker == -1 && !(_Resource.m_LockFlags & mc_LockFlagLocked);
+		}
+
+		// The group map already says that the server group's LDAP group has gone.
+		bool fg_IsMarkedDeleted(CRegistryMulti const &_GroupMap, int32_t _Group)
+		{
+			return CDirectorySync::fs_GetResourceGroupMapValue(_GroupMap, CMStr(mc_pMapDeleted), CMStr(fg_IdText(_Group)), CMStr("0")).f_ToInt(0) != 0;
+		}
+
+		// Sorted, each value once.
+		template <typename tf_CValues>
+		void fg_SortUnique(tf_CValues &io_Values)
+		{
+			std::sort(io_Values.begin(), io_Values.end());
+			io_Values.erase(std::unique(io_Values.begin(), io_Values.end()), io_Values.end());
 		}
 	}
 
@@ -82,62 +169,43 @@
 	bool CDirectorySync::fp_ReadAll()
 	{
 		m_ReadCompleteness.f_StartRun(m_Services.f_Now(), m_Services.f_Elapsed());
-		// A connection whose login fails, or whose read is cut, ends the run before any change; the other
-		// directories are still read, for the logins of their users.
-		bool bAllRead = true;
 		m_bUnreadableQuery = false;
-		mint iServer = -1;
-		m_Services.f_PrimaryConnections().f_ForEach([&](CLDAPConnection &_Connection) {
-			++iServer;
-			// Logins are answered, and a stop noticed, while any call of the connection waits (the bind, every
-			// page, base read and follow-up, over SSL too) and between the pages of a large node's search.
-			struct CBetweenPages
-			{
-				CLDAPConnection &m_Connection;
-				~CBetweenPages()
-				{
-					m_Connection.f_SetBetweenPages({});
-				}
-			} BetweenPages{_Connection};
-			_Connection.f_SetBetweenPages([this] { m_Services.f_SafePoint(); }, m_Services.f_SafePointWake());
+
+		// Reads one connection, _iServer being its index in configuration order: true when it was read to the
+		// end, false after a failed login or a cut read.
+		auto fReadConnection = [&](CLDAPConnection &_Connection, mint _iServer) {
+			CBetweenPagesHook BetweenPages(_Connection, m_Services);
 			CSyncStageClock::CFailedStage Stage(m_StageClock, "login check");
 			bool bLoggedIn = fp_CheckLogin(_Connection);
 			m_StageClock.f_Mark("login check");
 			if (!bLoggedIn)
-			{
-				bAllRead = false;
-				return;
-			}
+				return false;
 			Stage.f_Set("member texts");
 			CRegistryPreserve const &Settings = _Connection.f_GetSettings();
 			try
 			{
 				NVel::NContainer::TCVector<CRegistryPreserve const *> GroupNodes;
 				NVel::NContainer::TCVector<CRegistryPreserve const *> UserNodes;
-				fg_ForEachQueryNode(Settings, mc_pGroupQueriesNode, [&](CRegistryPreserve const &_Node) { GroupNodes.f_Insert(&_Node); });
-				fg_ForEachQueryNode(Settings, mc_pUserQueriesNode, [&](CRegistryPreserve const &_Node) { UserNodes.f_Insert(&_Node); });
+				fg_CollectQueryNodes(Settings, mc_pGroupQueriesNode, GroupNodes);
+				fg_CollectQueryNodes(Settings, mc_pUserQueriesNode, UserNodes);
 				fp_ReadQueryNodes(_Connection, GroupNodes, UserNodes);
 				m_Tables.f_ShareMemberTexts([this] { m_Services.f_SafePoint(); });
 				m_StageClock.f_Mark("member texts");
 			}
 			catch (CLDAPException const &_Exception)
 			{
-				// A directory that answers only part of a query (its size or administrative limit) must not
-				// look smaller than it is: the later stages would lock or unpair everyone it left out.
-				uint32_t Code = _Exception.f_GetErrorCode();
-				if (Code != LDAP_SIZELIMIT_EXCEEDED && Code != LDAP_ADMIN_LIMIT_EXCEEDED)
+				if (!fg_IsCutAnswer(_Exception))
 					throw;
 				m_CutConnections.f_Insert(&_Connection);
 				fp_ReadCut(_Connection, _Exception);
-				bAllRead = false;
-				return;
+				return false;
 			}
 			Stage.f_Set("server resources");
 			fp_ReadServerResources();
 			m_StageClock.f_Mark("server resources");
 			m_bServerResourcesRead = true;
 			// Its users reach the logins with the run's merge.
-			m_RunServersRead.f_Insert(iServer);
+			m_RunServersRead.f_Insert(_iServer);
 
 			// Read to the end: a report that stood for a cut read is resolved now.
 			if (m_CutConnections.f_Remove(&_Connection) && _Connection.m_ReportTime.f_IsValid())
@@ -145,6 +213,16 @@
 				fp_SendReadCutResolvedReport(_Connection);
 				_Connection.m_ReportTime.f_SetInvalid();
 			}
+			return true;
+		};
+
+		// A connection whose login fails, or whose read is cut, ends the run before any change; the other
+		// directories are still read, for the logins of their users.
+		bool bAllRead = true;
+		mint iServer = -1;
+		m_Services.f_PrimaryConnections().f_ForEach([&](CLDAPConnection &_Connection) {
+			if (!fReadConnection(_Connection, ++iServer))
+				bAllRead = false;
 		});
 		// A query whose settings cannot say who its entries are was not run: the directory would look
 		// smaller than it is, and its disabled users enabled.
@@ -221,31 +299,14 @@
 			Resource.m_Groups[Group] = 1;
 		Resource.m_Properties.f_Set(static_cast<KVXSdk::KVXResourceProperties &&>(_Answer.m_Properties), Resource.m_Name, Resource.m_Email);
 
-		std::wstring const &GUIDText = _Answer.m_LDAPGUID.m_Value;
-		Resource.m_LDAPGUID = fg_Str(!GUIDText.empty() && GUIDText[0] == L'$' ? GUIDText.substr(1) : GUIDText);
-
-		if (_Answer.m_CheckButton.m_Value == L"Unset")
-		{
-			Resource.m_CheckButton = 0;
-			Resource.m_bCheckButtonNotSet = 1;
-		}
-		else
-		{
-			Resource.m_CheckButton = fg_LeadingInt(_Answer.m_CheckButton.m_Value, 0, 0);
-			Resource.m_bCheckButtonNotSet = 0;
-		}
-
-		KVXSdk::KVXCustomSettingsValue const &AuthMethods = _Answer.m_AuthMethods;
-		Resource.m_AuthMethods = mc_MethodsDefault;
-		if (!AuthMethods.m_bFlag1 && !AuthMethods.m_Value.empty() && AuthMethods.m_Value[0] == L'$')
-			Resource.m_AuthMethods = fg_LeadingInt(AuthMethods.m_Value, 1, mc_MethodsDefault);
+		Resource.m_LDAPGUID = fg_ReadLDAPGUID(_Answer.m_LDAPGUID.m_Value);
+		fg_ReadCheckButton(Resource, _Answer.m_CheckButton.m_Value);
+		Resource.m_AuthMethods = fg_ReadAuthMethods(_Answer.m_AuthMethods);
 	}
 
 	bool CDirectorySync::fs_IsManagedFor(CServerResource const &_Resource, CStr const &_GUID)
 	{
-		int32_t Type = _Resource.m_Properties.m_ResourceType;
-		return _Resource.m_CheckButton != 0 && (Type == mc_ResourceTypeNormal || Type == mc_ResourceTypeQAAccount) && fg_Same(_Resource.m_LDAPGUID, _GUID)
-			&& !fs_IsReservedResourceName(_Resource.m_Name);
+		return fg_IsManagedAccount(_Resource) && fg_Same(_Resource.m_LDAPGUID, _GUID) && !fs_IsReservedResourceName(_Resource.m_Name);
 	}
 
 	CServerResource &CDirectorySync::fp_ReadServerResource(int32_t _Resource)
@@ -278,32 +339,25 @@
 	{
 		CServerPairs Pairs;
 		Pairs.m_nPairedUnlocked = fp_CountPairedUnlocked();
-		CMStr const DeletedKey("Deleted");
-		auto fSet = [](auto &io_Values) {
-			std::sort(io_Values.begin(), io_Values.end());
-			io_Values.erase(std::unique(io_Values.begin(), io_Values.end()), io_Values.end());
-		};
 		// The groups a missing LDAP group would mark deleted (by their server id, for the members).
 		NVel::NContainer::TCMap<int32_t, CStr> Groups;
 		for (auto Iterator = m_Tables.m_ServerGroups.f_GetIterator(); Iterator; ++Iterator)
 		{
 			CServerResourceGroup const &Group = Iterator.f_GetValue();
-			if (Group.m_GUID.f_IsEmpty() || fs_GetResourceGroupMapValue(m_OldGroupMap, DeletedKey, CMStr(fg_IdText(Group.m_Group)), CMStr("0")).f_ToInt(0) != 0)
+			if (Group.m_GUID.f_IsEmpty() || fg_IsMarkedDeleted(m_OldGroupMap, Group.m_Group))
 				continue;
 			Pairs.m_Groups.push_back(Group.m_GUID);
 			Groups[Group.m_Group] = Group.m_GUID;
 		}
-		fSet(Pairs.m_Groups);
+		fg_SortUnique(Pairs.m_Groups);
 		// The accounts a missing LDAP user would lock, and the memberships a missing member would remove
 		// (locked accounts and guests keep theirs to lose).
 		for (auto Iterator = m_Tables.m_ServerResources.f_GetIterator(); Iterator; ++Iterator)
 		{
 			CServerResource const &Resource = Iterator.f_GetValue();
-			int32_t Type = Resource.m_Properties.m_ResourceType;
-			if (Resource.m_CheckButton == 0 || (Type != mc_ResourceTypeNormal && Type != mc_ResourceTypeQAAccount) || (Resource.m_LockFlags & mc_LockFlagDeleted)
-				|| Resource.m_LDAPGUID.f_IsEmpty())
+			if (!fg_HasPairingToLose(Resource))
 				continue;
-			if (Resource.m_Properties.m_GuestMarker == -1 && !(Resource.m_LockFlags & mc_LockFlagLocked))
+			if (fg_CanBeLocked(Resource))
 				Pairs.m_Users.push_back(Resource.m_LDAPGUID);
 			for (auto Memberships = Resource.m_Groups.f_GetIterator(); Memberships; ++Memberships)
 			{
@@ -313,9 +367,9 @@
 					Pairs.m_Members[*pGUID].push_back(CReadMemory::fs_HashKey(Resource.m_LDAPGUID));
 			}
 		}
-		fSet(Pairs.m_Users);
+		fg_SortUnique(Pairs.m_Users);
 		for (auto &[GUID, Members] : Pairs.m_Members)
-			fSet(Members);
+			fg_SortUnique(Members);
 		return Pairs;
 	}
 }
